The tests for refused records look at only part of each table. After a bad read group ID, only rgId and fileOffset of BasicData are checked for being empty. After a refused barcode quality, only the length of bc_qual is checked. A builder that grew another column before throwing would pass, and its later rows would be misaligned. Please have the refusal tests cover every column of BasicData and BarcodeData, show that a good record added after a refusal lands in the right row, and pin the barcode quality limit at 127 and 128.

BasicData and BarcodeData are sets of parallel vectors, so a row exists only as the same index in every column. The dangerous failure in such a structure is a record that throws halfway through AddRecord, after some columns have grown and others have not. The headers promise that nothing is appended when AddRecord throws, and the refusal tests are where that promise should be held.

At present they hold it only partly. After the read group zz01 is refused, the test asks whether rgId and fileOffset are empty, although its own comment says that all columns keep equal lengths. After the barcode overflow, the test compares only bc_qual.size() with 3. That is the weakest column to look at, because bc_qual is the one whose value fails to convert, so it is the least likely to grow by mistake.

A concrete case shows the gap. Suppose BarcodeData pushed the forward and reverse barcodes first and converted the quality afterwards. The refused record would leave lengths of 4, 4 and 3. The present check sees 3 in bc_qual and passes. A comparison of all the lengths with three threes sees 4, 4, 3 and fails. In the same way, a BasicData that pushed qStart before parsing the read group ID would leave one stray element there, while rgId and fileOffset stay empty and the present checks pass.

I want one small overloaded function, RowCounts, that returns the length of each column as a vector, in member order. The expectation then stays in the test body, so a failure is reported at the line that made the comparison, and gtest prints the whole vector, which shows which column is out of step. A helper that runs the expectations itself would report its own line instead. Writing out one size check per column at each place would need eight lines for BasicData every time, and it would be easy to miss a column. The two emptiness checks and the bc_qual length are contained in the new comparisons, so replacing them loses nothing.

An empty table is also the easiest starting point for a refusal. I therefore put the bad record between two good ones as well. The first good record uses offset 111, the refused one 222 and the next good one 333. The lengths must be one after the refusal and two at the end, and fileOffset must read 111, 333, with rgId reading -1, 42. The query ranges and hole numbers are compared too, because those values differ between the two good rows and would expose a shift. The CCS record has no query range, so its row holds -1 in both qStart and qEnd.

For the barcodes I continue with the same table after the overflow. A record with barcodes 5 and 6 and quality 127 must become the fourth row, since 127 is the largest value that int8_t holds. A quality of 128 is the first one that does not fit, so it must throw and leave the four rows as they are. The barcodes 7 and 8 of that record must appear nowhere. Comparing the full contents of the three columns covers both their lengths and their alignment, so no further length check is needed at the end.

For the 128 case I expect only std::exception. The exact overflow text is already pinned by the EXPECT_STREQ just above, and naming the conversion library's exception type would tie the test to a detail that the builder's interface does not promise. For the read group I keep std::invalid_argument, which the test already expects.

MappedData stays out of this. Its interface makes no statement about what happens to the columns when a record is refused, so a test would be setting a rule rather than checking one. The opening comment of the file should say what the refusal cases now establish, and that sentence names the two builders concerned. No production code has to change, because the expectations follow from the documented behaviour of the two builders.

@@ -2,8 +2,8 @@
  * Tests the column builders BasicData, MappedData and BarcodeData, whose AddRecord appends one row
  * per BAM record to parallel vectors. Each builder reads tags, the read name, placement and CIGAR,
  * and the header's read group, writing sentinels such as -1, 0 or 0xFFFFFFFF where a value is
- * absent. A record that cannot be converted throws, and the shown cases confirm that no row is
- * added.
+ * absent. A record that cannot be converted throws. The refusal cases check that no column of
+ * BasicData or BarcodeData grows then, and that later rows still line up across the columns.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
 BamRecord Unmapped(const std::string& name, const std::string& tags)
 {
     return RecordTest::FromSam(name + "\t4\t*\t0\t255\t*\t*\t0\t0\tACGT\t*\t" + tags, ColumnsHeader);
+}
+
+// The length of each column, in the order of the members. Columns that are in step all give the
+// same number.
+std::vector<size_t> RowCounts(const BasicData& basic)
+{
+    return {basic.rgId.size(),     basic.qStart.size(),    basic.qEnd.size(),
+            basic.holeNumber.size(), basic.readQual.size(), basic.ctxt_flag.size(),
+            basic.fileOffset.size(), basic.fileNumber.size()};
+}
+
+std::vector<size_t> RowCounts(const BarcodeData& barcodes)
+{
+    return {barcodes.bc_forward.size(), barcodes.bc_reverse.size(), barcodes.bc_qual.size()};
 }
 
 }  // namespace
@@ -76,8 +90,20 @@
         "m9/1/0_4\t4\t*\t0\t255\t*\t*\t0\t0\tACGT\t*\tRG:Z:zz01", header);
     // The record is refused before any column grows, so all columns keep equal lengths.
     EXPECT_THROW(basic.AddRecord(bad, 0), std::invalid_argument);
-    EXPECT_TRUE(basic.rgId.empty());
-    EXPECT_TRUE(basic.fileOffset.empty());
+    EXPECT_EQ((std::vector<size_t>(8, 0)), RowCounts(basic));
+
+    // Refused between two good records, it leaves no gap: the second good record becomes row 1 in
+    // every column.
+    basic.AddRecord(Unmapped("m1/5/100_200", "RG:Z:ffffffff\tzm:i:5"), 111);
+    EXPECT_THROW(basic.AddRecord(bad, 222), std::invalid_argument);
+    EXPECT_EQ((std::vector<size_t>(8, 1)), RowCounts(basic));
+    basic.AddRecord(Unmapped("m3/7/ccs", "RG:Z:0000002a\tzm:i:7"), 333);
+    EXPECT_EQ((std::vector<size_t>(8, 2)), RowCounts(basic));
+    EXPECT_EQ((std::vector<int32_t>{-1, 42}), basic.rgId);
+    EXPECT_EQ((std::vector<int32_t>{100, -1}), basic.qStart);
+    EXPECT_EQ((std::vector<int32_t>{200, -1}), basic.qEnd);
+    EXPECT_EQ((std::vector<int32_t>{5, 7}), basic.holeNumber);
+    EXPECT_EQ((std::vector<int64_t>{111, 333}), basic.fileOffset);
 }
 
 TEST(QriColumns, MappedRowsAndTheirDeletedAndInsertedBases)
@@ -148,5 +174,15 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ("bad numeric conversion: positive overflow", e.what());
     }
-    EXPECT_EQ(3u, barcodes.bc_qual.size());
+    // The barcodes of the refused record are not kept either: three columns of three rows.
+    EXPECT_EQ((std::vector<size_t>(3, 3)), RowCounts(barcodes));
+
+    // 127 is the largest quality that fits, and its row follows the first three. 128 is refused
+    // and leaves the four rows as they are.
+    barcodes.AddRecord(Unmapped("m1/5/0_4", "RG:Z:ffffffff\tbc:B:S,5,6\tbq:i:127"));
+    EXPECT_THROW(barcodes.AddRecord(Unmapped("m1/6/0_4", "RG:Z:ffffffff\tbc:B:S,7,8\tbq:i:128")),
+                 std::exception);
+    EXPECT_EQ((std::vector<int16_t>{3, -1, -1, 5}), barcodes.bc_forward);
+    EXPECT_EQ((std::vector<int16_t>{4, -1, -1, 6}), barcodes.bc_reverse);
+    EXPECT_EQ((std::vector<int8_t>{0, -1, -1, 127}), barcodes.bc_qual);
 }
